The signature-text fuzz target only ever feeds the parser an entry that is stored uncompressed in the archive. Update archives are ordinary ZIP files, so the entry can just as well be deflated, and that way of reading it is never fuzzed. Please have the target parse each input it accepts from a deflated entry as well as from a stored one, with the existing checks applied to both. It should also fail when the two disagree on the result, or on the listed names, their order or their digests. Existing corpus files must stay usable as they are.

The target wraps the fuzz input in a one-entry ZIP and passes the opened archive to `nac::read_signature_text`. `one_entry_zip` writes method 0 in both the local header and the central directory, puts `size` in both size fields, and appends the input unchanged. Every archive the fuzzer builds therefore holds a stored entry, whatever the input is.

That leaves a gap in what the target exercises. The parser takes a `zip_t *`, not a byte buffer, so it reads its text through libzip. For a stored entry libzip has little to do beyond handing the bytes on, while a deflated entry goes through inflation first and probably reaches the reader in different pieces. Code that assembles lines from partial reads is where a mistake at a chunk boundary would sit, and with stored entries alone the fuzzer cannot reach the inflating path.

The simplest way to add the second form would be to let a byte of the input choose the method. I decide against it, because it would change what every existing corpus file means, and the parser would no longer see the whole input. It would also test each input in only one form, so the two could not be compared. Running both forms for every input keeps the corpus valid and gives me a stronger property: the packing of the entry must not influence what the parser reports.

For the compressed bytes I use zlib directly, since the file already includes `zlib.h` for the CRC. A ZIP entry holds a raw deflate stream, so `deflateInit2` gets negative window bits, which leaves out the zlib header and trailer. `deflateBound` sizes the output, so one `deflate` call with `Z_FINISH` must return `Z_STREAM_END`. Anything else is a fault in the target itself and aborts, as it already does when its archive fails to open. I choose `Z_BEST_SPEED` because the ratio is irrelevant here and the call runs for each input.

The header fields then need care. The CRC and the uncompressed size still describe the input, but the compressed size has to be the length of the packed bytes, and the method has to be 8 in both headers. Take the three bytes `abc`. Today the archive has method 0 and sizes 3 and 3. The stored archive stays exactly like that, while the new deflated one has method 8, compressed size 5 and uncompressed size 3: a fixed-Huffman block needs 3 header bits, 24 bits for the literals and 7 for the end code, which is 34 bits. The central directory's offset is taken from `z.size()` after the packed bytes are appended, so it follows without further work.

The empty input is the edge case worth checking. Stored, it gives an entry with no data and both sizes 0. Deflated, it gives a two-byte stream with compressed size 2 and uncompressed size 0. Both are valid archives for an empty text, and the parser should judge them alike. At the other end, 1000 repeated bytes give sizes 1000 and 1000 when stored, but a far smaller compressed size when deflated, so libzip has to expand the data while the parser reads. The limit of 200000 bytes on the input stays, and it bounds the expanded size as well.

The body of the entry point becomes a helper that builds one form, opens it, runs the parser and applies the present checks. This way, each form has to satisfy them independently, including the one that accepted text is exactly the entry's bytes. The caller supplies the `nac::signature_list`, so both lists outlive their archives and can be compared afterwards. This is safe because the list owns its text buffer and frees it in its destructor, and its names and digests are ordinary containers.

The comparison covers the return value first. If both forms are accepted, it also covers `order` and `digests`, where the vector and map equality operators do the work. I do not compare the refusal reasons. The header only promises that a reason is given, so a wording that depends on how a read went would not be a bug, and the existing check already insists on a non-empty text. Comparing `text` directly would add nothing, since each accepted text is already compared with the input.

The price is two archives and two parses per input, plus one fast compression, so throughput drops. I accept that for a target whose inputs are capped in size. A useful seed set should include an empty input, a short well-formed listing, and a long repetitive listing that compresses well, as these exercise the empty entry, the accepted path and expansion across many reads. That the reader handles short reads correctly is something I expect rather than know, and the comparison is there to check it.

@@ -1,5 +1,5 @@
 // The signature-text parser on arbitrary bytes, as the content of "qm7-signature.txt" in an
-// archive held in memory.
+// archive held in memory. Each input is parsed from a stored and from a deflated entry.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,25 +22,44 @@
     put16(out, v >> 16);
 }
 
-// A ZIP with one stored entry.
-std::string one_entry_zip(const std::string &name, const uint8_t *data, size_t size) {
-    // The CRC covers the raw entry bytes. The entry is stored uncompressed, so both size fields
-    // below hold the same input length.
+// The bytes as a raw deflate stream (no zlib header or trailer), the form a ZIP entry holds.
+std::string raw_deflate(const uint8_t *data, size_t size) {
+    z_stream zs = {};
+    // Negative window bits select the raw format.
+    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        abort();
+    std::string out(deflateBound(&zs, uLong(size)), '\0');
+    zs.next_in = const_cast<Bytef *>(data);
+    zs.avail_in = uInt(size);
+    zs.next_out = reinterpret_cast<Bytef *>(&out[0]);
+    zs.avail_out = uInt(out.size());
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
+        abort();  // deflateBound leaves room for the whole stream
+    out.resize(zs.total_out);
+    deflateEnd(&zs);
+    return out;
+}
+
+// A ZIP with one entry, stored or deflated.
+std::string one_entry_zip(const std::string &name, const uint8_t *data, size_t size, bool deflated) {
+    // The CRC and the second size field cover the raw entry bytes, the first size field the packed
+    // ones. Both sizes are the same for a stored entry.
     uint32_t crc = uint32_t(crc32(0, data, uInt(size)));
+    std::string packed = deflated ? raw_deflate(data, size) : std::string(data, data + size);
+    unsigned method = deflated ? 8 : 0;
     std::string z;
-    // Local header: version 20, then zero flags, method, time and date; method 0 stores the bytes
-    // as they are.
+    // Local header: version 20, zero flags, the method, then zero time and date.
     put32(z, 0x04034b50);
-    put16(z, 20), put16(z, 0), put16(z, 0), put16(z, 0), put16(z, 0);
-    put32(z, crc), put32(z, uint32_t(size)), put32(z, uint32_t(size));
+    put16(z, 20), put16(z, 0), put16(z, method), put16(z, 0), put16(z, 0);
+    put32(z, crc), put32(z, uint32_t(packed.size())), put32(z, uint32_t(size));
     put16(z, unsigned(name.size())), put16(z, 0);
     z += name;
-    z.append(reinterpret_cast<const char *>(data), size);
+    z += packed;
     // The central directory starts here, and the end record below carries this offset.
     uint32_t central = uint32_t(z.size());
     put32(z, 0x02014b50);
-    put16(z, 20), put16(z, 20), put16(z, 0), put16(z, 0), put16(z, 0), put16(z, 0);
-    put32(z, crc), put32(z, uint32_t(size)), put32(z, uint32_t(size));
+    put16(z, 20), put16(z, 20), put16(z, 0), put16(z, method), put16(z, 0), put16(z, 0);
+    put32(z, crc), put32(z, uint32_t(packed.size())), put32(z, uint32_t(size));
     put16(z, unsigned(name.size())), put16(z, 0), put16(z, 0), put16(z, 0), put16(z, 0);
     put32(z, 0), put32(z, 0);
     z += name;
@@ -53,12 +72,10 @@
     return z;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 200000)
-        return 0;
-    std::string archive_bytes = one_entry_zip("qm7-signature.txt", data, size);
+// Parses the input from one form of the entry into list, checks the outcome and returns the
+// parser's result.
+int parse_entry(const uint8_t *data, size_t size, bool deflated, nac::signature_list &list) {
+    std::string archive_bytes = one_entry_zip("qm7-signature.txt", data, size, deflated);
     zip_error_t error;
     zip_error_init(&error);
     // freep 0 leaves archive_bytes owned here. It outlives the archive, which is discarded at the
@@ -70,7 +87,6 @@
         zip_error_fini(&error);
         abort();  // the archive above is always well formed
     }
-    nac::signature_list list;
     std::string why;
     int rc = nac::read_signature_text(archive, list, why);
     if (rc == 0) {
@@ -86,5 +102,22 @@
     }
     zip_discard(archive);
     zip_error_fini(&error);
+    return rc;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 200000)
+        return 0;
+    nac::signature_list stored, deflated;
+    int stored_rc = parse_entry(data, size, false, stored);
+    int deflated_rc = parse_entry(data, size, true, deflated);
+    // The way the entry is packed must not change the result.
+    if (stored_rc != deflated_rc)
+        abort();
+    // Accepted: both forms list the same names in the same order, with the same digests.
+    if (stored_rc == 0 && (stored.order != deflated.order || stored.digests != deflated.digests))
+        abort();
     return 0;
 }
